In EntityTest, calling Build a second time constructs the new TestWorld while the previous one is still alive, so two worlds briefly overlap and are torn down out of order. The previous world should be gone before the next scene is built, so cases cannot affect each other.

Build assigns the result of std::make_unique<TestWorld> to test_. The right-hand side is evaluated first, so the new world is constructed and its scene builder runs while test_ still owns the old one. Only the assignment then destroys the old world. The comment says each call replaces the previous world, but for a moment both exist. This matters because TestWorld touches process-wide state: it remembers in consoleWasEnabled_ whether the console was on, and World::Current returns the most recently made world still alive. With overlapping lifetimes, the second TestWorld probably records the console setting that the first one imposed, and puts that back at the end instead of the real one.

The remedy is to call test_.reset() before make_unique, so lifetimes are strictly one after the other. I prefer this to asking tests to reset the fixture themselves, because the comment explicitly allows repeated calls and Build is the place that can guarantee the order. I also set entity_ to nullptr, since it would otherwise dangle while the new scene is being built. On the first call test_ is already empty, so the reset does nothing. The comment needs to state the order, and its warning about old pointers still applies to those a test has kept.

A test should pin down the order itself, not just the final state, because after Build returns test_ holds the new world either way. The scene builder runs inside the TestWorld constructor, so it is the right place to look at test_. For a second Build after one that made a part labelled "first", the present code lets the builder see a non-null test_ that still owns the world with "first". With the reset, the builder sees a null test_.

After the second Build, the test also checks that World::TryCurrent is the new world and that one frame yields just "second". Those two checks probably hold today as well. The null check inside the builder is the one that catches a return to overlapping worlds.

@@ -60,9 +60,11 @@
     test_->Step();
     return g_updates;
   }
-  // May be called repeatedly in one test. Each call replaces the previous world, so pointers taken
-  // from the old one, entity_ included, must not be used afterwards.
+  // May be called repeatedly in one test. Each call destroys the previous world before it makes the
+  // next, so that two never overlap. Pointers a test took from the old one must not be used afterwards.
   void Build(const std::function<Entity&(World&)>& build) {
+    entity_ = nullptr;
+    test_.reset();
     test_ = std::make_unique<TestWorld>([&](World& world) { entity_ = &build(world); });
   }
 
@@ -166,6 +168,23 @@
   });
   EXPECT_EQ(test_->log().CountContaining(LogLevel::Error, "listed component 0 is missing"), 1);
   EXPECT_EQ(OneFrame(), std::vector<std::string>{"own"});
+}
+
+// The builder runs while the new world is being made, so it can see whether the old one is gone.
+TEST_F(EntityTest, BuildingAgainDestroysThePreviousWorldFirst) {
+  Build([](World& world) -> Entity& {
+    auto& object = world.CreateObject("Entity");
+    object.AddComponent<Part>("first");
+    return object.AddComponent<Entity>();
+  });
+  Build([this](World& world) -> Entity& {
+    EXPECT_TRUE(test_ == nullptr) << "the previous world is still alive";
+    auto& object = world.CreateObject("Entity");
+    object.AddComponent<Part>("second");
+    return object.AddComponent<Entity>();
+  });
+  EXPECT_EQ(World::TryCurrent(), &test_->world());
+  EXPECT_EQ(OneFrame(), std::vector<std::string>{"second"});
 }
 
 // LogCall prints the counter's value when its own update runs. If the counter updates first, the
